Clean up what the camera tests in the RecordModel tests leave behind. When a check ends the refresh-of-a-gone-model test early, a camera list read still under way can count into a local that no longer exists. When the test that restarts the running camera session ends early, the shared recorder keeps a camera factory that points at a dead local. Even when that test passes, its last camera stays chosen in the shared model. Both tests should end cleanly however they end, so that one failure does not become a crash elsewhere.

Both problems come from objects that outlive a test body while holding references to its locals. In `RefreshOfAGoneModelDoesNothing`, the device source captures by reference and increments `asked`, and the comment there says the cameras are read on a thread of their own. The checks later in that test probably include fatal ones, since `QN_TRY_COMPARE` ends a test with an `ASSERT_EQ`. A fatal check returns at once and `asked` goes with the stack frame, while a camera read may still be about to increment it. The fixture's tear-down probably waits for such reads, but it runs after the body's locals are gone, which is too late for this counter.

In `ChoosingAnotherCameraRestartsTheRunningSession`, the recorder is the shared one, and its factory captures `started` by reference. The real factory is put back only by the last statement of the body. Suppose `startCameraSession()` returns an error: `ASSERT_FALSE` returns immediately, and the shared recorder keeps a factory whose `&started` dangles. Any later camera start in the same process would then hand a `FakeCamera` a pointer to a dead list. The passing path leaks something too: the final `setSelectedVideoDevice(cam("c"))` is not undone, so a shared model that had no camera chosen before the test has `cam-c` chosen after it.

I put the cleanup in destructors of small local structs, because a destructor runs on an early return as well as at the end of the body. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the fatal checks into `EXPECT` ones would let the test go on from a state that makes no sense. Moving the recorder's cleanup into the fixture would make every test here touch the shared recorder for the sake of one.

Declaration order matters. The waiting object comes right after `asked`, so it is destroyed just before the counter, and after any model declared later in the body. `waitForCameraLists()` returns once no camera list is being read, so no read can reach the counter afterwards. The restoring object comes right after `started` and before the fake factory is installed, so the list is still alive while the session is stopped and the factory replaced. It stops the session only when `cameraSessionRunning()` is true, so the ordinary path, which has already called `stopCameraSession()`, does not stop it twice. The earlier choice goes back last, when no session runs, and the test itself already expects that choosing a camera then starts nothing.

With the same error from `startCameraSession()`, the new lines leave the recorder with the `createV4l2()` factory and the choice it had before. On a passing run, a model that began with no camera chosen ends with none instead of `cam-c`. No check is dropped or loosened, and `started.size()` is still expected to be 2. I see no need for a separate test of the cleanup, since its failure paths only run when another check has already failed.

@@ -187,6 +187,11 @@
 TEST_F(RecordModelTest, RefreshOfAGoneModelDoesNothing) {
     // The cameras are read on a thread of their own.
     std::atomic<int> asked = 0;
+    // A check that fails returns early, maybe with a read still under way: it is waited
+    // for before the counter it adds to goes.
+    struct WaitForReads {
+        ~WaitForReads() { RecordModel::waitForCameraLists(); }
+    } waitForReads;
     RecordModel::setDeviceSource({[&] {
                                       ++asked;
                                       return mics;
@@ -250,6 +255,21 @@
     RecordModel *shared = Models::shared().recordModel();
     VideoRecorderCore &core = VideoRecorderCore::shared();
     QStringList started;
+    // The recorder and its model outlive this test, also when a check that fails returns
+    // early: they get back the real cameras and the choice they had, before the list
+    // above goes.
+    struct Restore {
+        VideoRecorderCore &core;
+        RecordModel *model;
+        std::optional<CaptureDevice> chosen;
+        ~Restore() {
+            if (core.cameraSessionRunning())
+                core.stopCameraSession();
+            core.setCameraFactory([] { return CameraCapture::createV4l2(); });
+            // Last: with no session running, a choice starts nothing.
+            model->setSelectedVideoDevice(chosen);
+        }
+    } restore{core, shared, shared->selectedVideoDevice()};
     core.setCameraFactory([&started] { return std::make_unique<FakeCamera>(&started); });
     shared->setSelectedVideoDevice(cam("a"));
     QSignalSpy frames(&core, &VideoRecorderCore::cameraFrameChanged);
@@ -270,7 +290,6 @@
     EXPECT_FALSE(shared->cameraStreaming());
     shared->setSelectedVideoDevice(cam("c"));
     EXPECT_EQ(started.size(), 2);
-    core.setCameraFactory([] { return CameraCapture::createV4l2(); });
 }
 
 } // namespace
